In the ActivationRule table test, many rows spell out the same nested braces: a rule whose one key is "image", and a host with a single item given by its types. The part that a row is about, such as the allowed number or the list of types, is hard to pick out among them, and a misplaced brace is easy to overlook. Make these rows state just what distinguishes them. Each row must keep its name, its position, the rule and items it passes to evaluate, and its expected answer.

The table in AcceptsWhatEveryItemAndEveryKeyAllows builds its inputs from nested braces. Twelve of the rows I want to touch write a dictionary rule with the single key "image", and the only thing that varies among them is the value behind that key: 2, 1, 5, 9 or the string "1". Eight rows wrap one list of types twice, first with item and then with items. The content that matters is therefore a small part of each line.

This matters because the rows are meant to be read against each other. "one of its types will do" and "but once for a key" both allow one image and differ in the types of the single item. At present I have to read past `Dictionary{{"image", 1}}` and `items({item({...})})` in both before I see that. In the row "an item without types" the interesting part is an empty pair of braces inside two calls, which looks very much like the empty list in the row "no items".

I add two small helpers next to item and items. imageRule takes the number for the key "image" and returns the rule as a Value. oneItem takes an Array of types and returns the Dictionary that items returns for a single item. Since oneItem is written in terms of item and items, the shape of a host's items is still defined in those two functions and nowhere else.

The parameter of imageRule is a Value and not an int. The row "a number that is none" passes the string "1" as the count, and that must reach evaluate as a string. Value has an integerValue that reads leading decimal digits from a string, so the difference between 1 and "1" is exactly what this row protects. With an int parameter the row would have to keep its own spelled-out dictionary; with a Value it reads `imageRule("1")`, and the difference from `imageRule(1)` is plain to see.

Two examples show that the inputs stay the same. For "one of its types will do", the present row gives a dictionary that maps "image" to 1, and items with one element whose types are "text" and "jpeg". `imageRule(1)` and `oneItem({"text", "jpeg"})` build the same two values, and the expected answer remains true. For "an item without types", `oneItem({})` gives an items array with one element whose types array is empty, as `items({item({})})` does. It does not give an empty items array, which is still the separate case "no items", written `items({})`.

I considered constants for the common rules instead, for example one for the rule that allows a single image. The rows use four different integers and one string, so that would need several names, and a reader would have to look up which number each stands for. I also considered splitting the table into one for accepted and one for rejected rows. That would remove the trailing true but would leave the nested braces as they are, and it would separate neighbouring rows that explain each other.

Some rows keep their present form on purpose. A rule with two keys, such as the one in "by some key", is not an image rule with a number, and stretching the helper to cover it would make it harder to understand. The row "not a subtype" uses the key "jpeg", so its rule stays written out and only its items become shorter. Where a row passes the named value jpeg, `items({jpeg})` is already brief. The malformed inputs in "items that are none" and "types that are none" also stay literal, because their wrong shape is the point and a helper that builds the right shape cannot express it.

The limit rows at the end gain the most. "as many as go" becomes `manyKeys(512)` against `oneItem(manyTypes(256))`, and the two rows below it go one beyond, with 513 keys and 257 types. The three pairs of numbers then stand out without the wrapping calls. manyTypes returns an Array, which is what oneItem takes, so no conversion is involved.

No new case is needed, since the behaviour under test does not change and neither does what the table covers. What has to hold is that the rows pass the same rule and the same items as before, in the same order and with the same expected answers. The loop that compares evaluate with row.accepted and reports row.name stays as it is, so a failure still names the same row.

@@ -18,6 +18,16 @@
 
 Dictionary items(Array elements) {
     return {{"items", std::move(elements)}};
+}
+
+// A host with a single item of these types.
+Dictionary oneItem(Array types) {
+    return items({item(std::move(types))});
+}
+
+// A rule with the one key "image". Its number is any value, since a rule may hold one that is no number.
+Value imageRule(Value most) {
+    return Dictionary{{"image", std::move(most)}};
 }
 
 // Distinct names type0, type1 and on, so rules and items built from them match one to one.
@@ -47,26 +57,26 @@
         {"true takes anything", true, {}, true},
         {"false nothing", false, items({jpeg})},
         {"a number is no rule", 1, items({jpeg})},
-        {"a supertype", Dictionary{{"image", 2}}, items({jpeg, png}), true},
-        {"not a subtype", Dictionary{{"jpeg", 1}}, items({item({"image"})})},
-        {"one too many", Dictionary{{"image", 1}}, items({jpeg, png})},
-        {"one of its types will do", Dictionary{{"image", 1}}, items({item({"text", "jpeg"})}), true},
-        {"every item must be taken", Dictionary{{"image", 5}}, items({jpeg, text})},
+        {"a supertype", imageRule(2), items({jpeg, png}), true},
+        {"not a subtype", Dictionary{{"jpeg", 1}}, oneItem({"image"})},
+        {"one too many", imageRule(1), items({jpeg, png})},
+        {"one of its types will do", imageRule(1), oneItem({"text", "jpeg"}), true},
+        {"every item must be taken", imageRule(5), items({jpeg, text})},
         {"by some key", Dictionary{{"image", 5}, {"text", 1}}, items({jpeg, text, png}), true},
         {"an item counts for each key", Dictionary{{"image", 5}, {"jpeg", 1}}, items({jpeg, jpeg})},
-        {"but once for a key", Dictionary{{"image", 1}}, items({item({"jpeg", "png", "jpeg"})}), true},
+        {"but once for a key", imageRule(1), oneItem({"jpeg", "png", "jpeg"}), true},
         {"a negative number", Dictionary{{"text", 1}, {"image", -1}}, items({text})},
-        {"no items", Dictionary{{"image", 1}}, items({})},
+        {"no items", imageRule(1), items({})},
         {"an empty rule", Dictionary{}, items({jpeg})},
-        {"an item without types", Dictionary{{"image", 1}}, items({item({})})},
-        {"a number that is none", Dictionary{{"image", "1"}}, items({jpeg})},
-        {"items that are none", Dictionary{{"image", 1}}, {{"items", Dictionary{{"types", Array{"jpeg"}}}}}},
-        {"an item that is none", Dictionary{{"image", 9}}, items({jpeg, "jpeg"})},
-        {"types that are none", Dictionary{{"image", 9}}, items({Dictionary{{"types", "jpeg"}}})},
-        {"a type that is none", Dictionary{{"image", 9}}, items({item({"jpeg", 1})})},
-        {"as many as go", manyKeys(512), items({item(manyTypes(256))}), true},
-        {"more keys", manyKeys(513), items({item(manyTypes(1))})},
-        {"more types", manyKeys(1), items({item(manyTypes(257))})},
+        {"an item without types", imageRule(1), oneItem({})},
+        {"a number that is none", imageRule("1"), items({jpeg})},
+        {"items that are none", imageRule(1), {{"items", Dictionary{{"types", Array{"jpeg"}}}}}},
+        {"an item that is none", imageRule(9), items({jpeg, "jpeg"})},
+        {"types that are none", imageRule(9), items({Dictionary{{"types", "jpeg"}}})},
+        {"a type that is none", imageRule(9), oneItem({"jpeg", 1})},
+        {"as many as go", manyKeys(512), oneItem(manyTypes(256)), true},
+        {"more keys", manyKeys(513), oneItem(manyTypes(1))},
+        {"more types", manyKeys(1), oneItem(manyTypes(257))},
     };
     for (const auto& row : rows) EXPECT_EQ(evaluate(row.rule, row.given), row.accepted) << row.name;
 }
